With the no-repeat option on, the quick estimate of slot candidates still counts the candidate itself among the words left to a crossing slot of the same length, although one word cannot stand in both. The same happens when the layout is already unfillable and crossings are counted from their patterns. Figures come out one too high, and a word whose crossing could take only that same word is offered as fillable. With no-repeat on, these counts should leave the candidate out, and such a word should be marked unfillable. With the option off, results must stay as they are.

When crossings are counted per letter, each `Crossing` holds a `byLetter` table, and a candidate gets the entry for the letter it puts into the shared cell. That entry is filled either from `propagator.countWithLetter` or, when the layout is already unfillable, from `countCommon` over the words that match the crossing's pattern. Both answer the question of how many words of the crossing have this letter there. Neither knows which candidate is asking.

That is the cause of the problem under `noRepeat`. If the crossing has the same length as the slot being filled, the candidate may itself be one of the words counted. The table is shared by every candidate with that letter, so it cannot leave out a different word for each of them. The propagator does respect the option: its header says that a slot down to one word takes that word from every other slot of its length. The estimate is therefore looser than it needs to be, in a case that is easy to correct.

Take a three-letter slot crossed in its first cell by another three-letter slot, also at that slot's first cell. Suppose the crossing can still take TEN, TAP and TOE among the words beginning with T. For the candidate TEN, `byLetter['T']` is 3 today, and 3 goes into the figures. With no-repeat on, TEN cannot also go down, so the right figure is 2, and the new code gives 2.

The more harmful example is SUN when SUN is the only word beginning with S that the crossing can still take. Today the entry is 1, so `fewestCrossing` is at least 1 if this is the only crossing, and the word is offered as fillable. With the correction the count is 0, and the existing test on `candidate.fewestCrossing == 0` marks the word unfillable. That is the truth under no-repeat, because placing SUN leaves the crossing without a word.

Length alone is not a sufficient condition. The candidate was counted only if the crossing can still take it and if it has the shared letter at the crossing's own position. Suppose the shared cell is the candidate's third letter but the crossing's first. TEN then asks for words beginning with N, and TEN is not one of them, so nothing may be subtracted. NUN in the same place does begin with N and has to be left out if the crossing still holds it. The check therefore compares the candidate's letters at both positions.

For the membership test I keep, with each crossing of the same length, the set of words from which its table was counted. In the unfillable case that is simply `base`. In the other case I build it from `forEachWord`, in the same block layout. Words of one length share their ids across slots, so the candidate's id can be looked up directly in the crossing's set. Using the very set that was counted also makes the subtraction safe: if the candidate is in the set with that letter, the table has already counted it, so the entry is at least 1 and cannot wrap below zero.

I could call `propagator.has` per candidate instead of storing a set, but that fits only one of the two sources. When the layout is unfillable, the counts come from the pattern and not from the propagator's remaining words, so asking the propagator could subtract a word that was never counted, or miss one that was. One stored set lets `wordsKept` treat both sources alike. The cost is one pass over the words of each crossing of equal length, and then one bit test and two letter reads per candidate.

Another way would be to place every candidate in the propagator whenever no-repeat is on. That gives exact figures, but it removes the reason for having an estimate at all, and it is no help once the layout has failed to propagate. Excluding the one word that is certainly unavailable keeps the estimate cheap. The estimate also stays no lower than the propagated figure, since propagation removes that same word and possibly more.

The set stays empty when the option is off or when the lengths differ. `holds` then returns false and `wordsKept` returns the table entry unchanged, so those figures, flags and positions are what they are today. One-letter runs need no special case, because they are skipped before a `Crossing` is created, which agrees with the option covering only words of two or more letters. The propagated path does not read the new set either, so its figures do not move.

With no-repeat on, the order of the estimated list can change, because fillable candidates with the most words left at their tightest crossing come first. A word that loses one at its tightest crossing may now fall behind a word it used to tie with. That is intended. A flagged word still carries whatever its other crossings added to `crossingTotal`, as it does today in the unfillable case, and I leave that alone.

Two comments need attention. The one above the unfillable test says that no word has the candidate's letter, which is too narrow once the only such word can be the candidate itself, so I reword it along with the overview at the top. The header says that the estimate flags only words that propagation has already ruled out. Under no-repeat the flag now also covers the SUN case, so that sentence deserves its own follow-up.

Tests should pin both counting sources with no-repeat on: one crossing of equal length where the count drops by one, and one where the candidate is the only word left and gets flagged. A case with unequal positions should show that TEN loses nothing while NUN does. The same grids with the option off should give the unreduced counts. A comparison over a small word list can also check that each estimated figure is at least the propagated one.

@@ -3,9 +3,11 @@
  * to choose from. It builds a FillPropagator over the layout and rates each fitting word by the
  * words left in the slots that cross it. Those counts come either from placing the word and
  * propagating (exact), or from per-letter counts at each crossing cell (the estimate, and also
- * whenever propagation already finds the layout unfillable). Candidates are then stable-sorted so
- * that fillable ones with the most words left at their tightest crossing come first. A raised stop
- * flag, checked every 16 words, abandons the work.
+ * whenever propagation already finds the layout unfillable). With the no-repeat option the
+ * per-letter counts leave out the candidate itself at a crossing of the same length, as one word
+ * cannot stand in both slots. Candidates are then stable-sorted so that fillable ones with the most
+ * words left at their tightest crossing come first. A raised stop flag, checked every 16 words,
+ * abandons the work.
  */
 #include "authoring/composing/search/slot_candidates.h"
 
@@ -49,6 +51,21 @@
   return n;
 }
 
+// Whether the word is in the set; an empty set holds none.
+bool holds(const Bits& set, FillPropagator::WordId id) {
+  const std::size_t block = id / 64;
+  return block < set.size() && ((set[block] >> (id % 64)) & 1) != 0;
+}
+
+// The words the look-ahead still leaves the slot, as a set of ids.
+Bits wordsLeft(const FillPropagator& propagator, SlotId slot) {
+  Bits set(propagator.wordsOf(slot).blocks(), 0);
+  propagator.forEachWord(slot, [&](FillPropagator::WordId id) {
+    set[id / 64] |= std::uint64_t{1} << (id % 64);
+  });
+  return set;
+}
+
 bool runsThrough(const Slot& slot, CellPos cell, Direction direction) {
   if (slot.direction != direction) return false;
   if (direction == Direction::Across)
@@ -59,9 +76,14 @@
 // An open cell of the slot that another slot crosses.
 struct Crossing {
   int position = 0;
+  int otherPosition = 0;  // of the same cell in the crossing slot
   SlotId slot;
-  // Without a consistent look-ahead: the crossing's words with each letter at the cell.
+  // When counting per letter: the crossing's words with each letter at the cell.
   std::vector<std::uint64_t> byLetter;
+  // The words counted in byLetter, when no word may repeat and the crossing is as long as the
+  // slot itself, so that both number their words alike. Empty otherwise: no candidate can be
+  // among the crossing's words, or it may stand in both slots.
+  Bits repeatable;
 };
 
 // Adds the words one crossing keeps to the candidate's figures.
@@ -69,6 +91,17 @@
   // The first crossing sets the minimum; later ones can only lower it.
   candidate.fewestCrossing = first ? words : std::min(candidate.fewestCrossing, words);
   candidate.crossingTotal += words;
+}
+
+// The words the crossing keeps, counted per letter, once word `id` of `own` fills the slot.
+std::uint64_t wordsKept(const Crossing& crossing, const LengthWordBits& own, FillPropagator::WordId id) {
+  const unsigned char letter = own.letter(id, crossing.position);
+  const std::uint64_t words = crossing.byLetter[letter];
+  // The candidate was counted too if the crossing could take it with this letter at the cell,
+  // e.g. TEN where both slots start; then `words` is at least 1.
+  const bool countsItself =
+      holds(crossing.repeatable, id) && own.letter(id, crossing.otherPosition) == letter;
+  return countsItself ? words - 1 : words;
 }
 
 bool ranksBefore(const SlotCandidate& a, const SlotCandidate& b) {
@@ -118,9 +151,12 @@
     const SlotId other = propagator.crossingSlot(target, k);
     // A one-letter run (an unchecked cell) keeps a letter, not words: it tells nothing here.
     if (!other.valid() || slots[other.index()].length < 2) continue;
-    Crossing crossing{k, other, {}};
+    const int at = propagator.crossingPosition(target, k);
+    Crossing crossing{k, at, other, {}, {}};
     if (byLetter) {
-      const int at = propagator.crossingPosition(target, k);
+      const Slot& o = slots[other.index()];
+      // Only a crossing of the same length could take the candidate a second time.
+      const bool barsRepeat = noRepeat && o.length == slot.length;
       crossing.byLetter.assign(256, 0);
       // With a consistent look-ahead the count reflects propagation; otherwise only the crossing
       // slot's own pattern on the board limits it, intersected with each letter's words.
@@ -128,13 +164,14 @@
         own.lettersAt(k).forEach([&](unsigned char letter) {
           crossing.byLetter[letter] = propagator.countWithLetter(other, at, letter);
         });
+        if (barsRepeat) crossing.repeatable = wordsLeft(propagator, other);
       } else {
-        const Slot& o = slots[other.index()];
         const LengthWordBits& theirs = bits.forLength(o.length);
-        const Bits base = matching(theirs, slotQuery(layout.board, o));
+        Bits base = matching(theirs, slotQuery(layout.board, o));
         own.lettersAt(k).forEach([&](unsigned char letter) {
           crossing.byLetter[letter] = countCommon(base, theirs.withLetter(at, letter));
         });
+        if (barsRepeat) crossing.repeatable = std::move(base);
       }
     }
     crossings.push_back(std::move(crossing));
@@ -156,8 +193,9 @@
         candidate.unfillable = true;
       } else if (byLetter) {
         for (std::size_t i = 0; i < crossings.size(); ++i)
-          addCrossing(candidate, crossings[i].byLetter[own.letter(id, crossings[i].position)], i == 0);
-        // A crossing where no word has this candidate's letter makes the candidate unfillable.
+          addCrossing(candidate, wordsKept(crossings[i], own, id), i == 0);
+        // A crossing where no word has this candidate's letter, or with no-repeat none but the
+        // candidate itself, makes the candidate unfillable.
         candidate.unfillable = !crossings.empty() && candidate.fewestCrossing == 0;
       } else {
         // Each trial placement gets its own level and is popped afterwards, so the next candidate
